The navigation controller tests never have more than one modal dialog open. The back button test is named for the newest modal, but it presents only one, so a controller that sent the press to the oldest dialog would still pass. The listing order of modals, and whether several of them slide together with the screens, are unchecked too. Please cover two modals open at once: their order, their movement during an animated push and pop, dismissing the older one first, the back button's choice between them, and what it reaches after the menu closes the newest one directly.

The gap is easiest to see in BackButtonGoesToTheNewestModalElseTheTopScreen. It pushes Screen<4>, presents Dialog<1>, presses back once and expects the dialog's handle to be empty, then presses again and expects presses to be 1. With a single dialog on the list, newest and oldest are the same window. The test therefore separates "a modal comes before the screen" from "the screen comes first", but it says nothing about which modal wins, although its name promises that.

ModalWindowsSlideWithTheScreensAndLeaveTheListWhenDismissed has the same limit. It compares ModalWindows() with a list holding one pointer, checks one window's anchors after the push and the pop, and then expects an empty list after Close. NavigationController.h documents the list as the modal windows still open, oldest first, and says that presented dialogs slide along with the stack. Neither the order nor the plural is tested by a list of one.

I want a second dialog class in these scenarios, and it has to be a different class. Presenting Dialog<1> twice returns the existing instance, as the slide test already asserts, so a second call with the same class cannot produce two open modals. Dialog<2> is the natural choice, because the template number exists to make distinct classes.

Both tests spell out the same settings, with the open and close animation types set to None. Registering two dialogs per test would repeat that block several times, so I put it in a small fixture helper, RegisterInstantDialog. Making None the default in the shared RegisterDialog would be shorter, but it would change the dialogs of tests that rely on the default animations. Instant dialogs also suit these checks: Close takes effect without waiting for an animation, and no entrance animation of the dialog's own runs beside the controller's slide.

For the slide test, I present the second dialog after the "listed once" check, so that check keeps its meaning. The list should then be modal followed by newer. After the animated push and 0.35 s, both dialogs should have anchors from -1 to 0 horizontally, and after the pop both should fill the parent again. If only the first entry were moved, modal would pass while newer stayed at 0 to 1 and failed. I close the older dialog first, because removing the front entry shows that the right one leaves: the list should hold only newer, and the menu should count 2 windows, the controller and newer. Closing newer then leads to the existing expectations of an empty list and a count of 1.

For the back button, suppose the controller picked the oldest modal. Under the present test, the first press still closes Dialog<1>, the only candidate, and everything passes. With Dialog<2> presented on top, the same faulty choice would delete Dialog<1>, so newestHandle would still be set and olderHandle would be empty, and both expectations would fail. With the documented behaviour, the first press removes Dialog<2>, the second removes Dialog<1>, presses is still 0, and the third press raises it to 1. The comment before that last press has to speak of both modals.

One case deserves its own test: the newest modal is closed through menu.CloseWindow, so neither its own Close nor a back press is involved. The controller holds weak handles to its modals, so the entry for the deleted dialog must not swallow the next press or hide the older dialog behind it. After one Step, the list should be just the older dialog, and a single OnBackButton should close it. The neighbouring test that closes a modal through the menu keeps its empty-list check, which is why I leave that test alone and place the new one after it.

The expectations rest on the documented contract of ModalWindows and OnBackButton and on the timing that the one-dialog tests already use. I deliberately do not pin whether presenting an open dialog again changes its position in the list, because nothing documents that. Only the tests are affected, and the existing checks all stay in force.

@@ -31,6 +31,12 @@
         displayedSubscription
             = controller->WindowsDisplayed().Subscribe([this](const int& count) { displayed.push_back(count); });
     }
+    // Registers a dialog without animations of its own, so only the controller's slides move it.
+    template <int N> void RegisterInstantDialog()
+    {
+        RegisterDialog<N>({ .OpenAnimationType = WindowAnimator::AnimationType::None,
+            .CloseAnimationType = WindowAnimator::AnimationType::None });
+    }
     // Takes the first child of the controller's first child. The cast is unchecked, so this relies
     // on the root screen staying the first window in that container.
     Window& Root() const { return *static_cast<Window*>(controller->Children().front()->Children().front().get()); }
@@ -160,8 +166,8 @@
 
 TEST_F(NavigationControllerTest, ModalWindowsSlideWithTheScreensAndLeaveTheListWhenDismissed)
 {
-    RegisterDialog<1>({ .OpenAnimationType = WindowAnimator::AnimationType::None,
-        .CloseAnimationType = WindowAnimator::AnimationType::None });
+    RegisterInstantDialog<1>();
+    RegisterInstantDialog<2>();
     auto* modal = controller->PresentModalWindow<Dialog<1>>();
     ASSERT_NE(modal, nullptr);
     EXPECT_TRUE(modal->IsPresentedAsModal);
@@ -170,15 +176,23 @@
     // Presenting a class that is already open returns the existing instance.
     EXPECT_EQ(controller->PresentModalWindow<Dialog<1>>(), modal);
     EXPECT_EQ(controller->ModalWindows(), std::vector<Window*> { modal }) << "listed once";
+    auto* newer = controller->PresentModalWindow<Dialog<2>>();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(controller->ModalWindows(), (std::vector<Window*> { modal, newer })) << "oldest first";
 
     controller->PushWindow<Screen<1>>(true);
     Advance(0.35);
     ExpectAnchors(*modal, { -1, 0 }, { 0, 1 });
+    ExpectAnchors(*newer, { -1, 0 }, { 0, 1 });
     controller->PopWindow(true);
     Advance(0.35);
     ExpectAnchors(*modal, Origin, One);
+    ExpectAnchors(*newer, Origin, One);
 
     modal->Close();
+    EXPECT_EQ(controller->ModalWindows(), std::vector<Window*> { newer });
+    EXPECT_EQ(menu.WindowsCount(), 2);
+    newer->Close();
     EXPECT_TRUE(controller->ModalWindows().empty());
     EXPECT_EQ(menu.WindowsCount(), 1);
 }
@@ -195,6 +209,25 @@
     controller->PushWindow<Screen<1>>(true);
     Advance(0.35);
     EXPECT_EQ(controller->WindowsCount(), 2);
+}
+
+TEST_F(NavigationControllerTest, BackButtonReachesTheOlderModalOnceTheMenuClosedTheNewest)
+{
+    RegisterInstantDialog<1>();
+    RegisterInstantDialog<2>();
+    auto* older = controller->PresentModalWindow<Dialog<1>>();
+    auto* newest = controller->PresentModalWindow<Dialog<2>>();
+    auto olderHandle = older->Handle();
+
+    menu.CloseWindow(newest);
+    Step();
+    EXPECT_EQ(controller->ModalWindows(), std::vector<Window*> { older });
+
+    // The deleted dialog must not take this press.
+    controller->OnBackButton();
+    Step();
+    EXPECT_FALSE(olderHandle);
+    EXPECT_TRUE(controller->ModalWindows().empty());
 }
 
 TEST_F(NavigationControllerTest, AModalClosingAfterItsControllerWentStillLeavesTheMenu)
@@ -234,18 +267,24 @@
 {
     int presses = 0;
     windows.Register<Screen<4>>([&presses] { return std::make_unique<Screen<4>>(&presses); });
-    RegisterDialog<1>({ .OpenAnimationType = WindowAnimator::AnimationType::None,
-        .CloseAnimationType = WindowAnimator::AnimationType::None });
+    RegisterInstantDialog<1>();
+    RegisterInstantDialog<2>();
     controller->PushWindow<Screen<4>>(false);
-    auto* modal = controller->PresentModalWindow<Dialog<1>>();
-    auto handle = modal->Handle();
-
-    controller->OnBackButton(); // the dialog closes itself
-    Step();
-    EXPECT_FALSE(handle);
+    auto* older = controller->PresentModalWindow<Dialog<1>>();
+    auto* newest = controller->PresentModalWindow<Dialog<2>>();
+    auto olderHandle = older->Handle(), newestHandle = newest->Handle();
+
+    controller->OnBackButton(); // the newest dialog closes itself
+    Step();
+    EXPECT_FALSE(newestHandle);
+    EXPECT_TRUE(olderHandle) << "one press closes one dialog";
+
+    controller->OnBackButton(); // now the older one does
+    Step();
+    EXPECT_FALSE(olderHandle);
     EXPECT_EQ(presses, 0);
 
-    // With the modal deleted by the Step above, this press reaches the screen and raises its count
+    // With both modals deleted by the Steps above, this press reaches the screen and raises its count
     // from 0 to 1.
     controller->OnBackButton();
     EXPECT_EQ(presses, 1);
